A relative database path from the user, such as `--database my.lcv`, is kept exactly as typed. `LocateDatabase` promises the full path but hands back the relative one, and both the check and the result depend on the working folder at that later moment. If that folder has changed since start-up, the wrong place is checked.

A relative `--database` value should mean the file under the folder that was current when the value was recorded. A relative user path given to `CDatabaseLocator` should count from the folder current at construction. Callers should then receive a full path. Absolute and empty values must behave as they do now.

`SetDatabaseOption` stores its argument unchanged, and the `CDatabaseLocator` constructor moves `userPath` into `userPath_` unchanged as well. `LocateDatabase` passes `userPath_` to `FileExists` and, on success, copies it into `*path`. A relative path therefore goes through the whole chain as typed, while the function's contract is to fill `*path` with the database's full path. The value is also recorded at start-up but interpreted only when the search runs, and again when the caller opens the result.

Suppose a program is started in `/srv/dicts` with `--database my.lcv`. Today the recorded value is `my.lcv`, and a successful search returns `my.lcv`. If the working folder becomes `/` before the search, `FileExists` looks for `/my.lcv`. Without such a file the search fails, because a user's path rules out every other place. With the new code the recorded value is `/srv/dicts/my.lcv`, and both the check and the returned path keep that meaning whatever the working folder is later.

The right moment to complete the `--database` value is therefore in `SetDatabaseOption`, which is meant to run at start-up before any search. Completing the path only in `LocateDatabase` would give callers a full path, but it would be built from whichever folder is current by then, so the start-up meaning would still be lost. I don't know whether any of the programs changes its working folder today; that still has to be checked, but the recorded value should not depend on it.

The constructor needs the same treatment, because a user path can reach it without passing through `SetDatabaseOption`. The `$LEXICOVE_DATABASE` variable is one such source, and tests that build a locator directly are another. For those paths the folder current at construction is the earliest one this class can know. An option value that is already complete starts with a slash, so the constructor leaves it alone and completing it twice does no harm. One small helper, `FullPath`, can serve both places.

Two kinds of input must come through `FullPath` untouched. An empty string means that no path was given, and the tests clear the option with `SetDatabaseOption("")`; joining an empty string to the working folder would turn it into a folder path and block the ordinary search. An absolute path such as `/data/my.lcv` is returned character for character, so callers that pass absolute paths get the same string back as before.

I join the folder and the path without tidying up dots. With `/srv/dicts` current, `../old/my.lcv` becomes `/srv/dicts/../old/my.lcv`. Removing `dicts/..` as plain text could name a different file if a folder along the way is a symbolic link, whereas the file system resolves the joined form just as it would have resolved the relative one. Resolving links fully would go too far in the other direction: it would replace the name the user chose with the link's target, and it would need extra handling for a file that does not exist.

Asking for the working folder can fail, for example when that folder has been deleted. I use the `std::error_code` form of `std::filesystem::current_path`, so this case raises no exception at start-up. `FullPath` then returns the path as given, which leaves that rare case as it is today. Since `FileExists` still decides whether the path is accepted, a missing or unreadable file continues to give an empty `*path`. The new code needs `<filesystem>` and `<system_error>`; the file already uses `std::optional`, so it is at C++17 and both are available.

A test should create a database file in a temporary folder, make that folder current, call `SetDatabaseOption` with the bare file name, switch to another folder and expect `LocateDatabase` to return the full path. A second test should do the same with a locator constructed from the relative name. The expected string should be built from `current_path` rather than from the temporary folder's own name, because the two can differ when a link is involved. Both tests have to restore the working folder, and the first also has to clear the option.

@@ -1,7 +1,8 @@
 /*
  * Finds the database file by trying places in a fixed order and stopping at the first hit.
  * ForThisSystem gathers the places from the recorded option, the environment, the user name and
- * the install layout. The constructor makes every folder end in "/" and drops empty card roots.
+ * the install layout. SetDatabaseOption and the constructor make a relative user path full.
+ * The constructor also makes every folder end in "/" and drops empty card roots.
  * LocateDatabase then either checks the user's path alone or tries the program and installed
  * folders, the card roots and the device root in turn.
  */
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/file_search.h"
 #include "app/install_layout.h"
@@ -19,7 +22,26 @@
 
 namespace {
 
-// The --database value; set at start-up on the main thread before any search.
+// The path made full: a relative one is taken from the current working folder, so that it goes on
+// naming the same file when that folder changes later.
+std::string FullPath(std::string path) {
+    // An empty path stays empty, as it means that the user gave none; an absolute one is kept
+    // exactly as written.
+    if (path.empty() || path.front() == '/') {
+        return path;
+    }
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) {
+        // The working folder is unknown, for example deleted: the path is left as given.
+        return path;
+    }
+    // Joined only, without removing any "..": behind a link to a folder, the shortened path could
+    // name another file.
+    return (folder / path).string();
+}
+
+// The --database value, made full; set at start-up on the main thread before any search.
 std::string& DatabaseOption() {
     // Function-local static, so the string is constructed on first use whatever the static
     // initialization order.
@@ -58,7 +80,7 @@
 CDatabaseLocator::CDatabaseLocator(std::string userPath, std::string programFolder,
                                    std::string installedFolder, std::vector<std::string> cardRoots,
                                    std::string deviceRoot)
-    : userPath_(std::move(userPath)),
+    : userPath_(FullPath(std::move(userPath))),
       programFolder_(WithSlash(std::move(programFolder))),
       installedFolder_(WithSlash(std::move(installedFolder))),
       deviceRoot_(WithSlash(std::move(deviceRoot))) {
@@ -105,7 +127,8 @@
 bool CDatabaseLocator::LocateDatabase(std::string* path) const {
     path->clear();
     // A user's path ends the search on its own: when it names no openable regular file, the result
-    // is false and no other place is tried.
+    // is false and no other place is tried. The constructor completed the path, so the caller
+    // gets a full one.
     if (!userPath_.empty()) {
         if (FileExists(userPath_)) {
             *path = userPath_;
@@ -136,7 +159,9 @@
 }
 
 void SetDatabaseOption(std::string_view path) {
-    DatabaseOption() = std::string(path);
+    // Completed here and not at the search: at start-up the working folder is still the one the
+    // user typed the path in.
+    DatabaseOption() = FullPath(std::string(path));
 }
 
 bool LocateDatabase(std::string* path) {
